Several streaming aligner tests pass even when the behaviour they name is broken, because the expected value matches another quantity or the state already present. The trim bound and the search range are both 20 ms in the presets, so mixing them up goes unnoticed. An ignored non-finite trim, an override stuck on +1, a rearm whose gain fade leads to the wrong sign, and silence that raises the flag too early or keeps the lock can also pass. Please make these tests tell right from wrong, keeping the existing checks and the aligner unchanged.

The fault here is in the tests and not in the aligner. In six places a check compares against a value that a wrong implementation would also produce, either because two settings have the same size or because the state before the call already equals the state expected after it. Such a check is green for the wrong reason, and it would stay green through the very regression it is named for.

The first coincidence is in the presets. Both dialogueAlignerSettings and musicAlignerSettings use 20 ms for maxDelayMs and 20 ms for maxManualOffsetMs, so at 48000 Hz the search range and the trim bound are both 960 samples. If the constructor derived one from the other's setting, every derived count would come out the same. I want a record where the two differ, and an 8 ms trim bound gives 384 samples, which is not the size of any other count I compare it with.

With that record the expected numbers follow directly. The offset becomes 384 and the range stays 960. The latency stays 6000, because half of the 12000-sample window is far above either bound. The ring is the sum of latency, range, offset, window and 8, so 6000 + 960 + 384 + 12000 + 8 gives 19352. The onset correlation depends on the range only and keeps 481 entries. A swapped pair of settings would give an offset of 960 and a range of 384, and both checks would fail.

The short-window test has the same blind spot. It sets a 20 ms window, whose half is 480 samples, and expects a latency of 960, which its comment attributes to the range. The trim bound is 960 as well, so a latency floored by the trim bound would pass. Repeating the construction with an 8 ms bound settles it: a floor at the range still gives 960, whereas a floor at the trim bound would leave 480. I copy the settings for this instead of changing them in place, so the one-sample case that follows runs on the same record as before.

The manual trim test reuses one aligner for every case, and its table has runs of cases that expect 0. The case for -0.00002 ms follows one that already left 0, and both infinities come after NaN, which also expects 0. Suppose setManualDelayOffsetMs returned early for an infinite value. Today the stored trim is 0 before that call and 0 after it, so the check passes although the call did nothing. StreamingAligner.h says that a non-finite trim counts as 0, which is different from keeping the old trim.

I therefore start each case from a trim of 1 ms, which is 48 samples and is not an expected value anywhere in the table. With the same faulty early return, the infinity case would now find 48 where it expects 0 and fail. An ASSERT on the 48 keeps the starting point honest. Reordering the table so that no two zeros are adjacent would also work, but the next person to add a case could quietly undo it. A fresh aligner per case would be worse, since I expect a new aligner to start with a trim of 0, exactly the value that hides the problem.

The clamp in that test needs the distinct bound too. A trim of 25 ms is 1200 samples and is expected to stop at 960, which is equally the range. On an aligner with an 8 ms bound, 25 ms must stop at 384 and -25 ms at -384, whereas a clamp to the range would give 960 and -960. The existing cases at the preset bound stay, because they still check the clamp at the size the presets use.

In the override test, the last step calls setPolarityOverride with 0 after a forced +1, and expects no fade because detection also reports +1. An implementation that ignored 0 and stayed on the forced +1 gives the same fade position. To separate the two, I force +1 again, write a decided vote for -1 through the probe, and then release the override. The fade must restart at position 0 and, after a full fade's worth of gains, polarityGain must be -1. An override stuck on +1 would leave the fade position at its end. I set polarityDecided along with detectedPolarity so that the state matches what a finished vote leaves.

The rearm flag test only shows that the flag goes up after 24000 silent samples and is cleared by reading. It never looks at the lock, although the purpose of the silence rule is to re-arm a lock. It also accepts a flag raised after any shorter silence. The music preset's silenceRearmMs is 500 ms, which is exactly 24000 samples at 48000 Hz, so the existing buffer sits right on the limit. I check that the lock is gone after it, and that a second aligner given 23999 samples keeps its lock and raises no flag. I leave the original single call as it is and use a separate aligner, so the existing scenario is not split across two calls.

The test for rearmAcquisition promises in its name that the gain heads back to normal, but it only checks that the fade position is 0. A fade restarted towards -1 also begins at position 0. The reliable evidence is where the fade ends, so I draw a full fade of gains after the existing checks and expect polarityGain to be exactly 1.0. Doing this last matters, because nextPolarityGain advances the fade and would otherwise disturb the position check.

The probe already exposes what these checks need, so neither it nor the aligner has to change. An accessor for the fade's target gain would make the rearm check shorter, but it would widen the white-box surface for something the public gain call already shows. The file's existing includes cover the additions as well.

The new expectations rest on the documented meaning of the settings and on the ring arithmetic above. I have not confirmed them by a run, so the suite still has to be built and executed. If one of them fails, the first thing to examine is whether the aligner departs from its header, since that is the kind of disagreement these tests are meant to expose.

@@ -68,6 +68,19 @@
         EXPECT_EQ (probe.onsetCorrelation().size(), static_cast<std::size_t> (c.range / 4 * 2 + 1));
     }
 
+    // Both presets allow a 20 ms trim over a 20 ms range, so the counts above cannot tell the two
+    // bounds apart. An 8 ms trim bound is 384 samples, and it may change only the offset and the
+    // ring: 6000 + 960 + 384 + 12000 + 8 = 19352.
+    auto shortTrim = Veskar::musicAlignerSettings;
+    shortTrim.maxManualOffsetMs = 8.0;
+    StreamingAligner trimmed (rate, shortTrim);
+    StreamingAlignerProbe trimmedProbe { trimmed };
+    EXPECT_EQ (trimmedProbe.maxOffsetSamples(), 384);
+    EXPECT_EQ (trimmedProbe.maxDelaySamples(), 960);
+    EXPECT_EQ (trimmed.latencySamples(), 6000);
+    EXPECT_EQ (trimmedProbe.ringSize(), 19352u);
+    EXPECT_EQ (trimmedProbe.onsetCorrelation().size(), 481u);
+
     // Without onsets the onset buffers stay empty.
     StreamingAligner dialogue (rate, Veskar::dialogueAlignerSettings);
     // A temporary probe is enough, since only the buffer's emptiness is read.
@@ -82,6 +95,12 @@
     // A 20 ms window is 960 samples at this rate, and half of it is 480. The latency is still 960,
     // which the test's name gives as the range, so the latency does not fall below it.
     EXPECT_EQ (StreamingAligner (rate, settings).latencySamples(), 960);
+
+    // The trim bound is 960 samples as well. Lowering it to 8 ms, 384 samples, must leave the
+    // latency at 960, because the floor is the range and not the trim bound.
+    auto shortTrim = settings;
+    shortTrim.maxManualOffsetMs = 8.0;
+    EXPECT_EQ (StreamingAligner (rate, shortTrim).latencySamples(), 960);
 
     settings.windowMs = 0.001; // 0.048 samples
     StreamingAligner tiny (rate, settings);
@@ -197,12 +216,27 @@
         { 0.01, 0.48 }, { 0.00002, 0.0 }, { -0.00002, 0.0 }, { 25.0, 960.0 }, { -25.0, -960.0 },
         { -3.5, -168.0 }, { std::nan (""), 0.0 }, { infinity, 0.0 }, { -infinity, 0.0 },
     };
+    // Every case starts from a trim of 1 ms, 48 samples, which none of them expects. Otherwise a
+    // call that does nothing would pass wherever the case before it already left 0.
     for (const auto& [ms, samples] : cases)
     {
         // One aligner serves every case; each call replaces the previous trim.
+        aligner.setManualDelayOffsetMs (1.0);
+        ASSERT_DOUBLE_EQ (probe.manualOffsetSamples(), 48.0) << ms;
         aligner.setManualDelayOffsetMs (ms);
         EXPECT_DOUBLE_EQ (probe.manualOffsetSamples(), samples) << ms;
     }
+
+    // The preset's search range is 960 samples too, so only a different trim bound shows which of
+    // the two clamps the trim: 8 ms is 384 samples.
+    auto shortTrim = Veskar::dialogueAlignerSettings;
+    shortTrim.maxManualOffsetMs = 8.0;
+    StreamingAligner bounded (rate, shortTrim);
+    StreamingAlignerProbe boundedProbe { bounded };
+    bounded.setManualDelayOffsetMs (25.0);
+    EXPECT_DOUBLE_EQ (boundedProbe.manualOffsetSamples(), 384.0);
+    bounded.setManualDelayOffsetMs (-25.0);
+    EXPECT_DOUBLE_EQ (boundedProbe.manualOffsetSamples(), -384.0);
 }
 
 TEST (StreamingAligner, polarityOverrideMapsBySignAndRestartsNothingOnRepeat)
@@ -235,6 +269,17 @@
     // Override 0 returns polarity to detection, which reports +1. The target equals the current
     // gain, so no fade starts.
     EXPECT_EQ (probe.gainFadePosition(), fade);
+
+    // An override stuck on +1 would pass the check above. With a decided vote for -1, releasing a
+    // forced +1 must head the gain to -1.
+    aligner.setPolarityOverride (+1);
+    probe.detectedPolarity() = -1;
+    probe.polarityDecided() = true;
+    aligner.setPolarityOverride (0);
+    EXPECT_EQ (probe.gainFadePosition(), 0);
+    for (int k = 0; k < fade; ++k)
+        aligner.nextPolarityGain();
+    EXPECT_EQ (probe.polarityGain(), -1.0);
 }
 
 TEST (StreamingAligner, polarityCrossfadeIsARaisedCosineEndingExactlyOnTheNewGain)
@@ -301,6 +346,16 @@
     EXPECT_TRUE (aligner.consumeRearmFlag());
     // Reading the flag clears it, so a second read is false.
     EXPECT_FALSE (aligner.consumeRearmFlag());
+    // The flag alone does not show that the silence also dropped the lock.
+    EXPECT_FALSE (StreamingAlignerProbe { aligner }.locked());
+
+    // The music preset rearms after 500 ms, exactly the 24000 samples above. One sample less keeps
+    // the lock and raises no flag.
+    StreamingAligner oneShort (rate, Veskar::musicAlignerSettings);
+    StreamingAlignerProbe { oneShort }.locked() = true;
+    oneShort.process (silence.data(), silence.data(), out.data(), silence.size() - 1);
+    EXPECT_FALSE (oneShort.consumeRearmFlag());
+    EXPECT_TRUE (StreamingAlignerProbe { oneShort }.locked());
 }
 
 TEST (StreamingAligner, rearmKeepsTheStreamAndTheEstimateAndHeadsTheGainBackToNormal)
@@ -337,4 +392,10 @@
     EXPECT_EQ (aligner.latestEstimate().refinedDelaySamples, before.refinedDelaySamples);
     EXPECT_EQ (aligner.latestEstimate().polarity, -1);
     EXPECT_EQ (aligner.latestEstimate().correlation, 1.0);
-}
+
+    // A fade position of 0 does not say where the fade leads, so a full fade is drawn: it must end
+    // on +1.
+    for (int k = 0; k < fade; ++k)
+        aligner.nextPolarityGain();
+    EXPECT_EQ (probe.polarityGain(), 1.0);
+}
